Quitting or opening another image while brush work is still on its way can lose that work. The check for unsaved steps misses a stroke the recorder has not received yet, so the editor may leave without asking. An undo, redo, auto range, export or script save that is still waiting for the brush is dropped on quit. Waiting actions can also run in the middle of a stroke and catch half of it. Please make the question cover unfinished brush work, carry out those waiting actions before exit, and hold them until the stroke ends. If a script save is already waiting, quitting or opening should not ask.

The editor keeps a set of action bits in `deferred_` for things that must follow earlier brush work: undo, redo, export, script save, auto range and open. `runDeferred` turns them into worker requests once `brush_.idle()` is true. Quitting takes a different route: `runActions` either raises the question about unsaved steps or sets `quit_`. The faults sit where these two routes meet.

The first fault is how the question is decided. `unsaved` comes from `recorder_.unsaved()` and an empty `scriptAtQuit` alone. The recorder learns of a stroke when `BrushInput` queues the batch into the library, not when the user paints it. Until then the stroke exists only in the pending list, and the recorder reports that nothing is unsaved.

Take a freshly opened image with no steps, where the user paints one stroke and presses the quit key while that stroke is still pending. `recorder_.unsaved()` is false, `scriptAtQuit` is empty, and so `quit_` becomes true. `shutdown` drains the brush, which records the stroke, and then writes nothing because neither at-quit path is set. With the new condition the brush counts as busy and the image has a width, so `confirm_` becomes `Confirm::Quit` and the user is asked.

Opening has the same hole with one more test on top: it also wants the done and undone steps to sum to more than zero. In the example that sum is 0, so even a correct unsaved flag would not raise the question. Unfinished brush work therefore has to be sufficient by itself for the open question, next to the existing pair of conditions rather than inside it.

The second fault is in `shutdown`. It drains the brush and makes the two at-quit requests, but it never looks at `deferred_`. Suppose an export is waiting, so `deferred_` is 0x80, and the user quits without saving while the brush is busy. The loop ends, the brush drains, and the export request is never made. Under the new lines the waiting bits are still 0x80 after the drain, and `exportImage` is called before `worker_.stop()`, which finishes every request already made.

The third fault is that `brush_.idle()` only says that the pending list is empty. While the button is held and the pointer rests, that is true in the middle of a stroke. A script save given then contains half a stroke, and an open lets the remaining half land on the new image. `idle()` on `App` already treats a stroke as work under way, so I make `runDeferred` wait for the same condition. A small helper, `brushBusy`, gives the question, the popup text and the deferral one shared definition.

I considered sending quit itself through `deferred_`, so that the question would be decided only once the recorder is complete. I rejected that because a brush that never drains, for example behind a stuck worker, would then make the window impossible to close. `shutdown` has a 30 second limit for exactly that case. Counting unfinished brush work as unsaved gives an answer at once and does not depend on the worker.

A script save that is already waiting needs care. If I only ran waiting actions on exit, the user could ask for a save, quit, answer "Don't save", and still get the file written. So I skip the question when the save bit is in `deferred_` or in the same set of actions. That save runs after all brush work given so far and ahead of an open, so nothing is left to ask about. It can still fail on a bad path, but "Save and quit" carries the same risk today.

With that in place, `confirmed` no longer needs two ways of saving. Today the quit answer copies `ui_.scriptPath` into `options_.scriptAtQuit`, because a deferred save might never run. Once `shutdown` hands over the waiting bits, that reason is gone and both answers can set the save bit. This also puts the save ahead of an open that is still waiting, whereas the at-quit save would come after it and could write the new session to the old script's path.

`shutdown` cannot simply call `runDeferred`. An open that is still waiting has no purpose on the way out, and it would replace the session before the at-quit saves, so I mask it off. If the drain hits its limit, `runDeferred` would also return without doing anything. I therefore move the worker requests into a free function in the anonymous namespace, used from both places. It keeps the present order and leaves opening to `runDeferred`. A private member would need a declaration in the class, and nothing here requires one.

In the timed-out case I keep only export and script save. An undo given after a stroke that never arrived would take back some older step, and saving that result would be worse than ignoring the undo. With undo and export waiting, the bits are 0x20 and 0x80, together 0xA0. Masking with export and script save, 0x180, leaves 0x80. This matches the existing policy of saving what has arrived.

Painting is accepted over the picture area even when no image is loaded, and such input cannot become a step worth saving. I therefore require `worker_.status().width` to be above zero before brush work counts. That call copies a status record, so I put it inside a branch taken only for quit or open, since `runActions` also runs every round with no bits set. The popup text needs a variant too, because "0 steps of this session are not saved" reads like a mistake when the reason is a stroke not yet counted.

A parameter change that the worker has not picked up yet has a similar delay before it is recorded, and this does not count it. `worker_.idle()` cannot tell such a change from an ordinary export or open in progress, so using it would raise the question when nothing is at stake. I keep the scope to brush work, where the state is known on this thread.

Tests should pin down the decisions rather than the timing. A quit or open right after a stroke on a clean session should set the status file's `prompt` to `quit` or `open`. An export given while the brush is busy, followed by quitting without saving, should produce its file, and a waiting script save followed by quit should exit with no prompt and a script that holds the last stroke. A save given with the button down should contain the whole stroke once it is released. With a `scriptAtQuit` path set, quitting should still ask nothing.

@@ -3,9 +3,9 @@
  * processing thread. Each round handles the waiting SDL events, builds the ImGui panel, passes
  * changed settings and actions on, and draws the newest frame the worker has published. Keys and
  * panel both produce a ControlsResult, which goes through afterChange and then runActions. Actions
- * that depend on finished brush work collect in deferred_ until the brush is idle. The window must
- * exist before the worker starts, and shutdown lets brush work drain before the final export and
- * script save.
+ * that depend on finished brush work collect in deferred_ until the brush is idle and no stroke is
+ * under way. The window must exist before the worker starts. Shutdown lets brush work drain, hands
+ * over the actions still waiting, and then makes the final export and script save.
  */
 #include "app.h"
 
@@ -35,6 +35,24 @@
 std::string defaultBeside(const std::string& input, const char* suffix) {
     if (input.empty()) return std::string("untitled") + suffix;
     return fs::path(input).stem().string() + suffix;
+}
+
+// True while brush input is on its way: a stroke whose button is still down, or work that has not
+// reached the library. The recorder learns of brush work only when it is queued there, so until
+// then neither its step counts nor its unsaved() include that work.
+bool brushBusy(const BrushInput& brush) {
+    return brush.stroking() || !brush.idle();
+}
+
+// Makes the worker requests for the waiting action bits, in the order written here and not in the
+// order they were given. The action number is used by auto range, the one request that records a
+// step of its own. Opening is left to runDeferred, because it also changes the paths in ui.
+void requestWaiting(ProcessingThread& worker, const UiState& ui, unsigned waiting, ActionId action) {
+    if (waiting & ActionUndo) worker.undo();
+    if (waiting & ActionRedo) worker.redo();
+    if (waiting & ActionAutoRange) worker.autoRange(action);
+    if (waiting & ActionExport) worker.exportImage(ui.exportPath, ui.exportOptions);
+    if (waiting & ActionSaveScript) worker.saveScript(ui.scriptPath);
 }
 
 }  // namespace
@@ -164,36 +182,42 @@
     if (actions & ActionZoom200) view_.zoomTo(2.0f);
     if (actions & ActionZoomIn) view_.zoomTo(view_.scale() * 1.25f);
     if (actions & ActionZoomOut) view_.zoomTo(view_.scale() / 1.25f);
-    // With a scriptAtQuit path shutdown writes the script anyway, so no question is asked.
-    const bool unsaved = recorder_.unsaved() && options_.scriptAtQuit.empty();
-    if (actions & ActionQuit) {
-        if (unsaved)
-            confirm_ = Confirm::Quit;
-        else
-            quit_ = true;
-    }
-    // Undone steps count too, because opening another image would lose the chance to redo them.
-    // With nothing to lose the open is just deferred, so it still waits for the brush.
-    if (actions & ActionOpen) {
-        if (unsaved && recorder_.stepsDone() + recorder_.stepsUndone() > 0)
-            confirm_ = Confirm::Open;
-        else
-            deferred_ |= ActionOpen;
-    }
-    // These wait until the brush work given before them has reached the library.
+    if (actions & (ActionQuit | ActionOpen)) {
+        // No question is asked when the script gets written anyway. Shutdown writes it to a
+        // scriptAtQuit path, and a save that is still waiting covers all brush work given so far,
+        // because it runs after that work and ahead of an open or the end of the program.
+        const bool saving = !options_.scriptAtQuit.empty() || ((deferred_ | actions) & ActionSaveScript) != 0;
+        // Brush work on its way is missing from the recorder but would be lost just the same.
+        // Without an image it cannot become a step, so it does not count then.
+        const bool painting = brushBusy(brush_) && worker_.status().width > 0;
+        if (actions & ActionQuit) {
+            if (!saving && (recorder_.unsaved() || painting))
+                confirm_ = Confirm::Quit;
+            else
+                quit_ = true;
+        }
+        // Undone steps count too, because opening another image would lose the chance to redo them.
+        // With nothing to lose the open is just deferred, so it still waits for the brush.
+        if (actions & ActionOpen) {
+            const bool haveSteps = recorder_.stepsDone() + recorder_.stepsUndone() > 0;
+            if (!saving && ((recorder_.unsaved() && haveSteps) || painting))
+                confirm_ = Confirm::Open;
+            else
+                deferred_ |= ActionOpen;
+        }
+    }
+    // These wait until the brush work given before them has reached the library, and until a
+    // stroke under way has ended.
     deferred_ |= actions & (ActionUndo | ActionRedo | ActionExport | ActionSaveScript | ActionAutoRange);
 }
 
-// Called once per round; while the brush is busy the bits simply stay set for a later round. They
-// run in the order written here, not in the order they were given. Saving must stay ahead of
-// opening, because opening replaces scriptPath and the session.
+// Called once per round; while the brush is busy the bits simply stay set for a later round, or for
+// shutdown when the loop ends first. An empty pending list is not enough: during a stroke it also
+// runs empty whenever the pointer rests, and a save made then would hold half a stroke. Saving must
+// stay ahead of opening, because opening replaces scriptPath and the session.
 void App::runDeferred() {
-    if (!deferred_ || !brush_.idle()) return;
-    if (deferred_ & ActionUndo) worker_.undo();
-    if (deferred_ & ActionRedo) worker_.redo();
-    if (deferred_ & ActionAutoRange) worker_.autoRange(newAction());
-    if (deferred_ & ActionExport) worker_.exportImage(ui_.exportPath, ui_.exportOptions);
-    if (deferred_ & ActionSaveScript) worker_.saveScript(ui_.scriptPath);
+    if (!deferred_ || brushBusy(brush_)) return;
+    requestWaiting(worker_, ui_, deferred_, newAction());
     if (deferred_ & ActionOpen) {
         brush_.stopLive();
         // The default names follow the new input: opening sea.tiff sets sea-edited.png and
@@ -206,15 +230,10 @@
 }
 
 void App::confirmed(bool save) {
-    if (save) {
-        // When quitting, the path goes into options_ so that shutdown saves after the brush has
-        // drained; the loop may end before a deferred save could run. When opening, the save bit
-        // joins the open bit and runDeferred handles it first.
-        if (confirm_ == Confirm::Quit)
-            options_.scriptAtQuit = ui_.scriptPath;  // saved on the way out
-        else
-            deferred_ |= ActionSaveScript;
-    }
+    // The save waits for the brush like any other. When opening, runDeferred handles it ahead of
+    // the open. When quitting, the loop may end before the brush is idle, and shutdown then makes
+    // the request after the brush has drained.
+    if (save) deferred_ |= ActionSaveScript;
     if (confirm_ == Confirm::Quit) quit_ = true;
     if (confirm_ == Confirm::Open) deferred_ |= ActionOpen;
     // Cleared last, because the lines above still read which question was answered.
@@ -238,7 +257,13 @@
     ImGui::SetNextWindowPos(ImVec2(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.4f), ImGuiCond_Always,
                             ImVec2(0.5f, 0.5f));
     if (ImGui::BeginPopupModal("Unsaved steps", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
-        ImGui::Text("%zu steps of this session are not saved.", recorder_.stepsDone());
+        // Brush work on its way is not in the step count yet, which may even be zero, so the text
+        // names it separately until the recorder has it.
+        if (brushBusy(brush_))
+            ImGui::Text("%zu steps of this session and the brush work under way are not saved.",
+                        recorder_.stepsDone());
+        else
+            ImGui::Text("%zu steps of this session are not saved.", recorder_.stepsDone());
         ImGui::Text("Save the edit script to %s first?", ui_.scriptPath.c_str());
         const char* go = confirm_ == Confirm::Quit ? "quit" : "open";
         // The other buttons sit in the else branches, so after a click no further button is tested
@@ -500,8 +525,16 @@
         if (brush_.pump()) worker_.brushQueued();
         SDL_Delay(2);
     }
-    // Both requests must be made before stop(), and after the drain, so that they follow the last
-    // brush work.
+    // Actions that were still waiting for the brush when the loop ended are carried out now. An
+    // open is left out: it would replace the session that the saves below are meant for.
+    unsigned waiting = deferred_ & ~ActionOpen;
+    // After a drain that gave up, some brush work never arrived. An undo given after that work
+    // would take back an older step instead, so only the export and the script save are kept.
+    if (!brush_.idle()) waiting &= ActionExport | ActionSaveScript;
+    deferred_ = 0;
+    requestWaiting(worker_, ui_, waiting, newAction());
+    // All these requests must be made before stop(), and after the drain, so that they follow the
+    // last brush work. The ones from the options come last and so include a waiting undo or redo.
     if (!options_.savePngAtQuit.empty()) worker_.exportImage(options_.savePngAtQuit, options_.exportOptions);
     if (!options_.scriptAtQuit.empty()) worker_.saveScript(options_.scriptAtQuit);
     worker_.stop();
@@ -573,7 +606,7 @@
         worker_.setGray(ui_.view.gray);
         worker_.setMaskWanted(ui_.view.outline || ui_.view.maskTint);
         // Runs after runActions, so an action given in this round goes out at once if the brush is
-        // idle.
+        // idle and no stroke is under way.
         runDeferred();
         requestBefore();
 
